The older-bar preview test sets a Max_Age of 989 on counts and an age table made for 45 days, so no table row is in force. Make its figures describe a 989-day run and check them. Setting a reason's count again must keep the processed total right.

TheOlderBarAndItsMark takes SmallFigures() and sets max_age to 989, but it replaces only the chart and max_age_bar. The counts by reason and max_ages still belong to the 45-day run. PreviewFigures documents max_ages as holding the value in force, so the test feeds PreviewText a combination that a real tally should not produce. Because it looks only at text.back(), a wrong or missing mark in the table for this age goes unnoticed.

The obvious remedy is to adjust the counts with SetCount, but that helper is wrong for a second call. It overwrites the entry in reasons and adds n to processed without taking the earlier count out. The 16 records include 3 that are too old and 8 that are kept. Setting kTooOld to 0 leaves processed at 16, and setting kKept to 11 then raises it to 27, although the reasons add up to 16. With the old count subtracted first, processed goes from 16 to 13 and then back to 16. A first call behaves as before, because the entry it replaces is zero.

I prefer correcting SetCount to assigning processed by hand in the test, since the comment there only warns about the trap and the next adjusted fixture would meet it again. I also keep SmallFigures() as the base, because the 989-day run differs from it only in a few values: the three records beyond 45 days become kept, and the table gains a row for 989 with 11 saved. The subtraction cannot go below zero as long as processed is the sum of reasons, which the helper now maintains.

The test should pin the kept row at 11 and 68.8 %, the total at 16 and 100.0 %, and the /D989 row at 31.3 % dropped with the in-force mark. These rows are read by index, so the line count of 31 has to be asserted first; otherwise a shorter text would be read out of bounds. The check on the older bar stays as it is.

@@ -10,12 +10,12 @@
 namespace talsift {
 namespace {
 
-// Sets one reason's count and adds it to processed, so processed ends up as the sum over all
-// reasons, kept records included. Call it once per reason: a second call would replace the
-// reason's count but leave the first one in the total.
+// Sets one reason's count and keeps processed the sum over all reasons, kept records included. A
+// second call for the same reason replaces the earlier count in the total as well.
 void SetCount(PreviewFigures& f, Reason r, std::uint64_t n) {
-  f.reasons[static_cast<std::size_t>(r)] = n;
-  f.processed += n;
+  std::uint64_t& count = f.reasons[static_cast<std::size_t>(r)];
+  f.processed = f.processed - count + n;
+  count = n;
 }
 
 // 16 records: shares of 1/16 (6.25, rounded up to 6.3), 3/16 (18.75) and
@@ -149,10 +149,18 @@
 // columns.
 TEST(PreviewText, TheOlderBarAndItsMark) {
   PreviewFigures f = SmallFigures();
+  // The three records too old for 45 days are kept under 989; the total stays at 16.
+  SetCount(f, Reason::kTooOld, 0);
+  SetCount(f, Reason::kKept, 11);
   f.max_age = 989;
+  f.max_ages.push_back({989, 11});
   f.chart = {{0, 29, 2}, {720, std::nullopt, 4}};
   f.max_age_bar = 1;
   const std::vector<std::string> text = PreviewText(f, RunSettings{}, LocalTime{1992, 7, 29}, 80, true);
+  ASSERT_EQ(text.size(), 31u);
+  EXPECT_EQ(text[13], "    kept                          11    68.8 %");
+  EXPECT_EQ(text[14], "    Processed Records             16   100.0 %");
+  EXPECT_EQ(text[26], "    /D989                         11    31.3 % dropped  <- in force");
   EXPECT_EQ(text.back(), "    older         " + std::string(35, '\xDB') + "         4  <- Max_Age 989");
 }
 
